The test tables for the integer, 64-bit integer, float and switch readers load each row as a key standing directly in section S. The same readers also accept an object nested in a section, yet these tables never try one. A reader could therefore mishandle a malformed, overflowing, empty or missing key inside an object and still pass every row.

Run each row of these tables against a key in a nested object as well, with the same expected results. A failure message should tell which of the two places was read. The existing section checks must stay as they are.

The readers under test take a TCommonIniSection pointer, and in this program both a section and an object nested in one can be passed as that type. The helper TOneKey knows only one layout: it writes the header line [S], adds a "k=" line when the value is not null, and hands out the section found under that name. The tables for integers, 64-bit integers, floats and switches read through this helper, so their rows say nothing about a key inside an object.

The gap matters because an object is a different container. It begins with an "object" line, it ends with an "end" line, and its keys are looked up in the object itself. A parser or lookup change that affects only objects could leave all these section rows passing. The rows most worth repeating are the awkward ones, such as an empty value, a missing key, trailing text after digits or a number out of range, because there a wrong result can look like an ordinary default.

I want to reuse the tables, since the expected results do not depend on where the key stands. A second set of tables for objects would duplicate every row, and the two copies would drift apart as soon as someone extended one of them. So the place becomes an option of TOneKey, with a small enum TPlace and an array Places that a test can loop over.

I considered writing the key twice in one document, once in the section and once in the object. That needs fewer loads, but it weakens the check: if a read from the object wrongly ended up at the section's key, it would return the same value and the row would pass. With one place per document, the object layout leaves the section without a key of its own, so the expected value can come only from the object.

The option defaults to TPlace::Section. A call that gives only a value therefore still builds the same text as today and still gets the section back. The same default on Shown keeps its one-argument message unchanged. Only the loops that really visit both places have to pass the second argument.

The document text moves into a private static function that collects lines and joins them with CrLfLines, which already ends each line with CR LF. The key line is written identically in both places, without any indent in the object. This way the container is the one difference between the two runs of a row, and an empty string still gives a "k=" line while a null value gives none.

Take the integer row "12abc", which expects -99. Under the present lines the text is "[S]", then "k=12abc", and one read returns the default -99. Under the new lines that read stays, and a second document holds "[S]", "object Pic: TBox", "k=12abc" and "end". Reading its object must also give -99. If an object's value were cut at the first letter, the second read would give 12 and the row would fail, which nothing in this table notices today.

The float and switch row "-1" shows a parsed value. At present the float read gives -1, and the switch read gives true for both defaults, which makes three checks on the section. With the place loop the same three checks run again on the object, so the row makes six. The inner loop over the two defaults has to stay inside the place loop, because a fallback in an object could otherwise pass for a parsed switch there.

The null row needs care. For an object it produces "[S]", "object Pic: TBox" and "end", which is an object with no key in it, and the reader must return the default. But a reader also returns the default when it is given a null section, as the check IniReadInteger(nullptr, u"k", 5) after the integer table shows. If the object were lost in parsing, FirstObject would give null and the rows that expect a default would pass for the wrong reason. Section therefore expects the object to be non-null before returning it.

That expectation is an EXPECT_NE and not an ASSERT_NE, because the function returns a pointer and the fatal form works only in functions returning void. Going on with a null pointer is harmless here, since the readers accept it. The run would then report the lost object itself, next to any row that fails because of it.

The method keeps the name Section even when it returns an object. The return type is still TCommonIniSection, and the call shape TOneKey(value).Section() stays valid. The lifetime rule is also unchanged: the document owns the object just as it owns the section, so the pointer may be used only while the TOneKey lives. ReadInteger takes the place without a default, because the integer table is probably its only caller and should state the place explicitly. It still asks for "K" while the text holds "k", so the case-insensitive lookup is now exercised in objects too.

The failure text needs the place, because one row now fails in two distinguishable ways. Shown appends " in an object" for the object run and leaves the section run's text alone, so "12abc" and "12abc in an object" point to different containers. Finally, the opening comment says that a reader runs on the section of the fresh document, which is no longer the whole truth for these tables, so it has to mention the object. The expected values in the tables themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn the text of one INI key into numbers, switches, enum indexes,
  * lists, colours, points and rectangles. Most tests walk a table: TOneKey loads a row's raw text
- * into a fresh document, a reader runs on its section, and the result is compared with the row's
+ * into a fresh document, a reader runs on its section (the integer, float and switch tables also
+ * run on an object nested in that section), and the result is compared with the row's
  * expectation. A null value stands for a missing key, so one table covers good, malformed and
  * absent input. Defaults such as -99 match no valid row, which lets a fallback be told from a
  * parsed value.
@@ -18,36 +19,65 @@
 
 namespace {
 
-// A document whose section S holds the key "k" with the value (and nothing
-// when the value is nil).
+// Where the key of a TOneKey stands: in the section itself, or in an object nested in it.
+enum class TPlace { Section, Object };
+constexpr TPlace Places[] = {TPlace::Section, TPlace::Object};
+
+// A document whose section S holds the key "k" with the value (and no key
+// when the value is nil), either directly or inside an object.
 class TOneKey {
 public:
     // An empty string still writes the line "k=", so a present but empty key and a missing key
     // stay separate cases.
-    explicit TOneKey(const char* value)
-        : FLoaded(LoadIni(value ? "[S]\r\nk=" + std::string(value) + "\r\n" : "[S]\r\n"))
+    explicit TOneKey(const char* value, TPlace place = TPlace::Section)
+        : FPlace(place), FLoaded(LoadIni(Text(value, place)))
     {
     }
+    // What holds the key: the section, or for TPlace::Object the object in it.
     // Use the section only while this object lives. A temporary TOneKey lasts to the end of the
     // full expression, which covers a reader call made on it directly.
-    TCommonIniSection* Section() const { return FLoaded.Doc->FindSection(u"S"); }
+    TCommonIniSection* Section() const
+    {
+        auto* section = FLoaded.Doc->FindSection(u"S");
+        if (FPlace == TPlace::Section)
+            return section;
+        TIniObject* object = section->FirstObject();
+        // The readers answer a null section with the default, which would hide a lost object.
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
 
 private:
+    // The key line is the same in both places; only what surrounds it differs.
+    static std::string Text(const char* value, TPlace place)
+    {
+        std::vector<std::string> lines = {"[S]"};
+        if (place == TPlace::Object)
+            lines.push_back("object Pic: TBox");
+        if (value)
+            lines.push_back("k=" + std::string(value));
+        if (place == TPlace::Object)
+            lines.push_back("end");
+        return CrLfLines(lines);
+    }
+
+    TPlace FPlace;
     TLoaded FLoaded;
 };
 
-// Names a row in failure messages; constructing a std::string from a null pointer would be
-// undefined.
-std::string Shown(const char* value)
-{
-    return value ? value : "(missing)";
+// Names a row in failure messages, and its place when that is an object; constructing a
+// std::string from a null pointer would be undefined.
+std::string Shown(const char* value, TPlace place = TPlace::Section)
+{
+    const std::string shown = value ? value : "(missing)";
+    return place == TPlace::Object ? shown + " in an object" : shown;
 }
 
 // Asks for "K" although the document holds "k", so every row also relies on key lookup ignoring
 // case.
-int32_t ReadInteger(const char* value)
-{
-    return IniReadInteger(TOneKey(value).Section(), u"K", -99);
+int32_t ReadInteger(const char* value, TPlace place)
+{
+    return IniReadInteger(TOneKey(value, place).Section(), u"K", -99);
 }
 
 TEST(IniReaders, IntegersFallBackToTheDefault)
@@ -63,8 +93,9 @@
         {"12abc", -99},   {"", -99},           {"99999999999", -99}, {"2147483647", 2147483647},
         {"1.5", -99},     {"-2147483648", std::numeric_limits<int32_t>::min()}, {nullptr, -99},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInteger(c.Value), c.Want) << Shown(c.Value);
+    for (TPlace place : Places)
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadInteger(c.Value, place), c.Want) << Shown(c.Value, place);
     EXPECT_EQ(IniReadInteger(nullptr, u"k", 5), 5);
 }
 
@@ -86,9 +117,10 @@
         {"12 x", wideDefault},
         {nullptr, wideDefault},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniReadInt64(TOneKey(c.Value).Section(), u"k", wideDefault), c.Want)
-            << Shown(c.Value);
+    for (TPlace place : Places)
+        for (const auto& c : cases)
+            EXPECT_EQ(IniReadInt64(TOneKey(c.Value, place).Section(), u"k", wideDefault), c.Want)
+                << Shown(c.Value, place);
     EXPECT_EQ(IniReadInt64(nullptr, u"k", -1), -1);
 }
 
@@ -105,14 +137,16 @@
         {"yes", 7, 2},    {"-1", -1, 1},      {"0", 0, 0},      {"2", 2, 1},    {"+1", 1, 2},    {"$1", 7, 2},
         {"", 7, 2},       {nullptr, 7, 2},
     };
-    for (const auto& c : cases) {
-        TOneKey doc(c.Value);
-        const std::string shown = Shown(c.Value);
-        EXPECT_EQ(IniReadFloat(doc.Section(), u"k", 7), c.Float) << shown;
-        // With only one default, a fallback could pass for a parsed switch of the same value.
-        for (bool defaultValue : {false, true})
-            EXPECT_EQ(IniReadBool(doc.Section(), u"k", defaultValue), c.Bool == 2 ? defaultValue : c.Bool == 1)
-                << shown;
+    for (TPlace place : Places) {
+        for (const auto& c : cases) {
+            TOneKey doc(c.Value, place);
+            const std::string shown = Shown(c.Value, place);
+            EXPECT_EQ(IniReadFloat(doc.Section(), u"k", 7), c.Float) << shown;
+            // With only one default, a fallback could pass for a parsed switch of the same value.
+            for (bool defaultValue : {false, true})
+                EXPECT_EQ(IniReadBool(doc.Section(), u"k", defaultValue), c.Bool == 2 ? defaultValue : c.Bool == 1)
+                    << shown;
+        }
     }
 }
 
